A host gets at most eight changed rectangles, and these are used wastefully. Rectangles that overlap or lie edge to edge are kept apart, and so are small ones that a later, larger one covers. Once the list is full, a new rectangle is always merged into an existing one, however far away, so a small change in a distant corner can make most of the screen count as changed. Please make hosts convert fewer pixels by merging where it costs least. Every changed pixel must stay covered. The rectangles handed out, their number and their order may change.

I start with what markChanged does with a new area once it is clipped to the screen. If an area already in changed contains it, nothing happens. Otherwise it is appended while changedCount is below maxChangedAreas, which is 8. When the list is full, the code goes through the eight entries, computes how much each would grow by being joined with the new area, and joins it into the one that grows least.

This has two weaknesses. The containment check works in one direction only: it asks whether an old area holds the new one, never whether the new one holds an old one. Marking {10, 10, 19, 19} and then {0, 0, 99, 99} leaves both in the list, although the first adds nothing. Areas that overlap or lie edge to edge also take one entry each, so the list fills sooner than it needs to, and pixels that lie in two areas are converted twice.

The second weakness shows when the list is full. The new area has to be one half of the join, even if two older areas lie almost side by side. Suppose eight boxes of 8 by 16 pixels stand in a row at the top left with gaps of two pixels, so that box k runs from {10k, 0} to {10k + 7, 15}, and then {600, 440, 615, 455} is marked. The present loop picks the last box and turns it into {70, 0, 615, 455}, which is 546 by 456 or 248,976 pixels. The change itself is 256 pixels.

One measure answers both problems: the area of the joined rectangle minus the areas of the two separate ones. I call it joiningCost. If it is zero or less, a host converts no more pixels for the joined rectangle than for the two apart, so the two can be joined at once. If it is positive, it is the number of additional pixels the join costs, and that is what should be kept small when the list is too long. For a fixed new area it ranks the partners just as the present growth does, because the two differ only by the area of the new rectangle.

I considered a stricter rule that joins only when the union is exactly a rectangle, that is, when two areas share a pair of sides and touch. It would handle boxes lying edge to edge, but not two areas of the same size that are slightly offset. The mouse driver marks the place where the pointer was and the place where it is now, and for a short movement these probably overlap in just that way. Take {100, 100, 115, 115} and {102, 101, 117, 116}: apart they cost 512 pixels, while the joined {100, 100, 117, 116} has 306. The cost is -206, so joining is clearly right although two corners did not change. The header already says that a host converts a little more than changed, never less, so this fits the existing contract.

In the new flow, an area that is not already contained goes to the end of changed, and gatherInto then joins to it every other area whose joiningCost is at most zero. A join makes the area larger, so an entry that was passed over before may now qualify. The scan therefore starts again from index 0 after each join. It is certain to end, because every join shortens the list by one.

If nine entries are still left after that, joinCheapestPair compares all the pairs and joins the two with the lowest cost. The result may now cover or touch further areas, so it goes through gatherInto as well. With the boxes from the earlier example, each neighbouring pair costs 18 times 16 minus 256, which is 32 pixels, and the first such pair wins the tie. The list then holds {0, 0, 17, 15}, six single boxes and the small area in the far corner, 1,312 pixels in total. Today the list for the same marks adds up to 249,872 pixels.

Putting the new area down before joining means that the list briefly holds nine entries, so changed needs one place more than maxChangedAreas. I prefer this to treating the new area as a special case in the pair search, because then one loop covers old and new areas alike. The ninth entry never survives markChanged: if the count is above maxChangedAreas, joinCheapestPair always removes one. The header's promise of at most maxChangedAreas rectangles therefore still holds, and that matters because hosts size their arrays by it.

Removing an entry shifts the later ones down, which affects any index held across the removal. joinInto therefore returns the position of the joined area after the shift, one lower if the removed entry stood before it. The joined area covers both of its parts, so no changed pixel can be lost. The order of the list can differ from today, since an area that takes in older ones sits where the new one was appended. Hosts probably do not depend on the order, because each rectangle only says where to convert the picture.

The early return for a contained area stays as it is. gatherInto would reach the same coverage, but the return avoids the extra work when drawing repeatedly falls inside an area that is already marked. The other calls get somewhat dearer: one pass over the list at least, and up to 36 pairs when nine entries remain. That is integer arithmetic on a very short list, and I expect the smaller conversion to repay it, but the existing graphics benchmark should be run to confirm this.

The tiles benefit without any change to how they are collected. According to its comment, markTiles lengthens a run only when the one right below it has the same ends. Two separate columns of pixels probably alternate their runs and so defeat that rule, but runs with equal ends that touch have a joiningCost of zero and now come together in the list. The comment says that each run becomes an area, which is no longer strictly true, so I word it as being marked as one. The comment at the top of the file also needs a word about joining.

Tests should pin down a few cases. Two boxes edge to edge give one area, and so does a small area followed by a larger one around it. {0, 0, 7, 7} and {8, 8, 15, 15} touch only at a corner, with a cost of 128, so they stay two areas. The row of eight boxes with the far corner should give eight areas, none of them stretching across the screen. Finally, a long series of scattered marks should never yield more than maxChangedAreas rectangles, and every marked pixel should lie in at least one of them.

@@ -1,6 +1,6 @@
 // The places where the picture changed since a host last looked: a few
-// rectangles of the screen, one marked by each drawing call, and the tiles
-// in which single pixels were drawn.
+// rectangles of the screen, marked by the drawing calls and joined where that
+// saves a host work, and the tiles in which single pixels were drawn.
 #include <algorithm>
 #include <iterator>
 
@@ -11,7 +11,9 @@
 constexpr int maxX = machine::screenWidth - 1;
 constexpr int maxY = machine::screenHeight - 1;
 
-machine::Area changed[machine::maxChangedAreas];
+// One place more than a host is ever given: a new area is put down first, and
+// two are joined afterwards if that makes too many.
+machine::Area changed[machine::maxChangedAreas + 1];
 int changedCount = 0;
 // The tiles' bytes, kept as words so that they are looked through eight at
 // a time: most are clear.
@@ -26,9 +28,58 @@
                          std::max(a.bottom, b.bottom)};
 }
 
+// How many pixels more a host converts for two areas joined than for the two
+// apart. Zero or less when they lie edge to edge or overlap enough: apart,
+// the pixels in both are converted twice.
+long joiningCost(const machine::Area& a, const machine::Area& b) {
+    return area(joined(a, b)) - area(a) - area(b);
+}
+
 bool contains(const machine::Area& outer, const machine::Area& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Joins the area at index from into the one at index to and closes the gap
+// it leaves. Answers where the joined area is now.
+int joinInto(int to, int from) {
+    changed[to] = joined(changed[to], changed[from]);
+    std::copy(changed + from + 1, changed + changedCount, changed + from);
+    --changedCount;
+    return from < to ? to - 1 : to;
+}
+
+// Joins to the area at index all those that cost a host nothing more that
+// way. Each makes it larger, so the ones passed over are looked at again.
+void gatherInto(int index) {
+    int i = 0;
+    while (i < changedCount) {
+        if (i != index && joiningCost(changed[index], changed[i]) <= 0) {
+            index = joinInto(index, i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Joins the two areas that cost least to join; there must be two at least.
+// Answers where the joined area is.
+int joinCheapestPair() {
+    int to = 0;
+    int from = 1;
+    long least = joiningCost(changed[to], changed[from]);
+    for (int i = 0; i < changedCount; ++i) {
+        for (int j = i + 1; j < changedCount; ++j) {
+            const long cost = joiningCost(changed[i], changed[j]);
+            if (cost < least) {
+                to = i;
+                from = j;
+                least = cost;
+            }
+        }
+    }
+    return joinInto(to, from);
 }
 
 bool anyTile(const std::uint64_t* words, int count) {
@@ -38,7 +89,7 @@
 }
 bool anyTile() { return anyTile(tiles, int(std::size(tiles))); }
 
-// Each run of marked tiles in a row of them becomes an area; a run right
+// Each run of marked tiles in a row of them is marked as an area; a run right
 // below one with the same ends lengthens it, so that a square of pixels is
 // one area. The tiles are clear again afterwards.
 void markTiles() {
@@ -75,21 +126,11 @@
     if (a.left > a.right || a.top > a.bottom) return;
     for (int i = 0; i < changedCount; ++i)
         if (contains(changed[i], a)) return;
-    if (changedCount < maxChangedAreas) {
-        changed[changedCount++] = a;
-        return;
-    }
-    // The list is full: the new area joins the one it enlarges least.
-    int best = 0;
-    long bestGrowth = area(joined(changed[0], a)) - area(changed[0]);
-    for (int i = 1; i < changedCount; ++i) {
-        const long growth = area(joined(changed[i], a)) - area(changed[i]);
-        if (growth < bestGrowth) {
-            best = i;
-            bestGrowth = growth;
-        }
-    }
-    changed[best] = joined(changed[best], a);
+    changed[changedCount++] = a;
+    gatherInto(changedCount - 1);
+    // One too many: the two that are cheapest to join, new or old, become
+    // one, which may then take in others.
+    if (changedCount > maxChangedAreas) gatherInto(joinCheapestPair());
 }
 
 std::uint8_t* changedTiles() { return reinterpret_cast<std::uint8_t*>(tiles); }
